The dispatch tests build bodies that touch for every pair of kinds, except for two borders, which never touch. A collision test that reports a contact no matter how far apart a ball or capsule is from the other body would therefore still pass. Please cover separated pairs as well, in both call orders: `collide` should return false, neither body should receive a contact side, and a contact list that already holds an entry should not grow. Failures should name the call in the same way as in the touching test, whose checks must stay as they are.

The builder `make` places its bodies so that they touch. Its comment says so, and the coordinates agree: a ball of radius 0.1 has its centre at y = 0.1, so it rests exactly on the floor y = 0. A second ball has its centre at x = 0.15, so it overlaps the first one. The one exception is a pair of borders, because the left wall meets the floor but does not count as touching it. For anything that involves a ball or a capsule, there is no way to ask `make` for a body that stands clear.

This leaves half of the contract unchecked. The test compares the result of `collide` with `c.contacts > 0`, but with touching bodies that comparison mostly confirms the answer true. Suppose a shape test computed its gap correctly and then forgot to compare it with the tolerance. It would still return true, append the expected contacts and pass. The missing question is whether a pair that is apart stays silent in both orders, because a reversed call has to carry the false answer back just as it carries the true one.

The smallest way to get there is an optional third parameter on `make`, named `lift`, which is added to the y coordinate of a ball or a capsule. It defaults to 0.0, and adding 0.0 to these coordinates leaves them exactly as they are, so the touching bodies do not move. Borders ignore the parameter. A border is an unbounded wall, and moving the floor would only be a second way of saying that the other body rises. I considered a third value of `which` for a distant body, but that number already selects between two touching bodies, and its use in `0.15 * which` would make such a meaning awkward.

Only one body of a pair may rise, since lifting both would leave them touching each other. That decision belongs in one place, so I put it in a helper, `makePair`, which takes a `DispatchCase` and the lift. Normally x rises. When x is a border, y rises instead, which covers the calls where the border comes first. The helper also takes over the rule that the second body of the same kind is number 1, which the touching test currently spells out itself. Both tests then build their pairs in the same way, and the touching test simply passes no lift.

The ball against the floor shows the difference. Today `make(BallKind, 0)` puts the centre at (0, 0.1), the gap to the floor is 0, and `collide` is expected to return true. With a lift of 1.0 the centre is at y = 1.1 and the lowest point of the ball is at 1.0. The expected answer becomes false, with no contact side on either body. If the border is the first body, the ball is still the one that moves, so the geometry is the same and only the direction of the call changes.

Two capsules give the tightest case. Number 0 lies at y = 0.1 and number 1 at y = 0.25, so today their axes are 0.15 apart while their radii add up to 0.2. Lifting number 0 by 1.0 puts it at y = 1.1, on the other side of number 1. The axes are then 0.85 apart, and 0.65 remains open after the two radii are taken off. The shape tests accept gaps up to `contactTolerance`. I do not rely on its value, but it is probably far smaller than 0.65 in a world where the bodies have a radius of 0.1. I therefore make no claim about gaps near the tolerance here.

The new test does not start from an empty list. The world's contact list collects the contacts of many pairs, and `Body` documents that a collision test appends to the list and returns whether the two bodies touch. With an empty list, a test that returned "the list is not empty" would look correct for separated bodies. Starting with one default `Contact` exposes that mistake: the answer must still be false, and the size must still be 1. Nothing in an appending test has a reason to look into that entry, so its null sides should do no harm.

I also check `contacts` on both bodies, not just the list. A `BodyContact` attaches itself to its body when it is made, so a shape test could create the sides and then decide against the contact. The list would look clean while the bodies carried stray sides. Two `empty()` checks catch that.

The new test runs over the same `dispatchCases`, so each order in the table is exercised without a second table that could drift from the first. The `contacts` field then describes only bodies that are built touching, and its comment has to say this. The pair of borders comes along unchanged. Since neither wall moves, the new part for it is the list that is not empty at the start.

Finally, both loops need a trace that names the call, because a bare failure inside a loop does not say which pair is at fault. I move the text into `callName`, which returns a `std::string` and needs the `<string>` header. The wording stays the same, for example `ball.collide(border)`. The touching test keeps its expectations on the result, the number of contacts and the sides, because only the way it obtains its trace text and its two bodies changes.

@@ -1,7 +1,9 @@
 // The two-level double dispatch: whichever body comes first, a pair
 // reaches the one test for its kinds, and that test puts its own first body first.
+// When the two bodies are apart, neither order reports a contact.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,16 @@
 // y = 0 (a ball at x 0, a capsule lying flat from x 0.05 to 0.65); body 1 of a
 // kind touches body 0 of the same kind (a ball at x 0.15, a capsule stacked 0.15
 // above, the left wall x = -0.05, which meets the floor but never touches it).
-std::unique_ptr<Body> make(Kind kind, int which) {
+// `lift` raises a ball or a capsule from that place; a border ignores it.
+std::unique_ptr<Body> make(Kind kind, int which, double lift = 0.0) {
     switch (kind) {
         case BallKind:
-            return std::make_unique<Ball>(0.1, 0.15 * which, 0.1, "ball", 0, 0.0, 0.5, blackColour,
-                                          transparentColour);
+            return std::make_unique<Ball>(0.1, 0.15 * which, 0.1 + lift, "ball", 0, 0.0, 0.5,
+                                          blackColour, transparentColour);
         case CapsuleKind:
-            return std::make_unique<Capsule>(0.3, 0.1, 0.35, 0.1 + 0.15 * which, 0.0, "capsule",
-                                             0, 0, 0.5, blackColour, transparentColour);
+            return std::make_unique<Capsule>(0.3, 0.1, 0.35, 0.1 + 0.15 * which + lift, 0.0,
+                                             "capsule", 0, 0, 0.5, blackColour,
+                                             transparentColour);
         case BorderKind:
             return which == 0 ? std::make_unique<Border>(0.0, 0.0, 0.0, 1.0, "floor")
                               : std::make_unique<Border>(-0.05, 0.0, 1.0, 0.0, "left");
@@ -41,9 +45,26 @@
     Kind x;  // the body whose collide is called
     Kind y;  // its argument
     bool xFirst;  // the test's first body is x (otherwise y)
-    std::size_t contacts;
+    std::size_t contacts;  // when built without a lift
     bool edges;  // edge sides on the first body
 };
+
+std::string callName(const DispatchCase& c) {
+    return std::string(kindName(c.x)) + ".collide(" + kindName(c.y) + ")";
+}
+
+struct BodyPair {
+    std::unique_ptr<Body> x;
+    std::unique_ptr<Body> y;
+};
+
+// The two bodies of a case, placed as make describes. Only one of them is lifted:
+// x, or y when x is a border, since borders stay where they are.
+BodyPair makePair(const DispatchCase& c, double lift = 0.0) {
+    const int whichY = c.x == c.y ? 1 : 0;
+    if (c.x == BorderKind) return {make(c.x, 0), make(c.y, whichY, lift)};
+    return {make(c.x, 0, lift), make(c.y, whichY)};
+}
 
 // X.collide(Y) calls Y's operation for X's kind; same kinds therefore put Y first.
 const DispatchCase dispatchCases[] = {
@@ -60,9 +81,8 @@
 
 TEST(Dispatch, BothOrdersOfEveryPairReachTheOneTest) {
     for (const DispatchCase& c : dispatchCases) {
-        SCOPED_TRACE(::testing::Message() << kindName(c.x) << ".collide(" << kindName(c.y) << ")");
-        auto x = make(c.x, 0);
-        auto y = make(c.y, c.x == c.y ? 1 : 0);
+        SCOPED_TRACE(callName(c));
+        auto [x, y] = makePair(c);
         ContactList list;
         EXPECT_EQ(x->collide(*y, list), c.contacts > 0);
         ASSERT_EQ(list.size(), c.contacts);
@@ -86,4 +106,21 @@
     }
 }
 
+// Lifted this far, a ball or capsule is at least 0.65 clear of the other body.
+const double clearLift = 1.0;
+
+TEST(Dispatch, BothOrdersOfEveryPairApartReportNothing) {
+    for (const DispatchCase& c : dispatchCases) {
+        SCOPED_TRACE(callName(c));
+        auto [x, y] = makePair(c, clearLift);
+        // The list may already hold a contact of another pair, which must not
+        // be taken for one of this pair.
+        ContactList list(1);
+        EXPECT_FALSE(x->collide(*y, list));
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_TRUE(x->contacts.empty());
+        EXPECT_TRUE(y->contacts.empty());
+    }
+}
+
 }  // namespace
